The press test and the pan limit test deal a whole new game, and park the cards they do not need, for every entry in their case lists. The setup is the same for each entry of a list, so most of the work in these two tests is repeated, and every further case costs another deal. Each of the two tests should deal once and run its whole list from that one table. Cases must stay independent: each starts from the same clean setup, and this should be checked. All present cases and expectations must be kept.

Both loops build a `RulesTable` inside the loop body and call `dealAndClear` on it straight away. The number of deals is therefore the number of entries in the list, although the arguments never depend on `k`. In the press test even the four `place` calls and the raising loop are the same for each entry. What differs is the pressed point and the expected card, and in the limit test the view, the one-pixel step and the expected view.

That setup is the expensive part of a case. `dealAndClear` starts a game at level 3, runs the scatter and then moves every card outside the keep list to a parking area, scanning the group membership as it goes. The press or the mouse move that the case is about is probably small next to that. I have no timings, so my argument rests on the amount of repeated work and not on a measured figure.

The simplest idea is to move the table above the loop and leave the rest alone, but that breaks the cases. The press list ends with `{1050, 901, cardId(7, 2)}` followed by `{1050, 902, -1}`. The first press starts a carry, so `g.gesture.dragging` is 1 afterwards. The second entry expects `dragging` to be 0, and on a shared table with no reset it would find the 1 that the first entry left behind.

So the record has to go back to its start between cases. One way is to finish each gesture through the rules, with a left release or a right release. I decide against that for the press test, because a release drops the carried group and may join it to a neighbour, and the press has already raised the card. The layout would then depend on which cases ran before.

Another way is to restore single fields: the gesture, the stacking, the undo depth. That works only as long as the list of fields is complete, and it would go wrong silently when a press starts to touch something more. `GameState` is plain data meant to be copied by assignment, so I copy the whole record once and assign the whole record back. The copy includes the undo snapshots, but it is still a flat copy and much less work than dealing and parking.

I put this in a small `SharedTable` next to the tests. Its constructor runs `dealAndClear` once and stores the result in `laid`. `keepLaid` stores the record again after further setup, which the press test needs because it places and raises four cards after the deal. `nextCase` assigns `laid` back and returns the table. The limit test needs no further setup, so the copy taken by the constructor is enough there.

One detail matters in `nextCase`. `Play` holds a reference to the record, and so does the local `g` in each test. The reset must therefore assign into the existing object. Putting a new `GameState` behind the table's pointer would leave `t.play` and `g` referring to a destroyed one.

The event log and the recorded pointer live in the table and not in the record, so assigning the record does not reset them. `nextCase` clears the log and sets `t.pointer.confined` to false as well. Neither loop depends on the log today, but a log that grows across cases would mislead whoever adds a check on it later. The other counters of the recording pointer are not reset, and these two tests do not use them.

With the reset in place, the two entries above behave as they do with separate deals. The press at (1050, 901) sets `dragging` to 1 with (7,2) in hand. `nextCase` then puts `dragging` back to 0 and (7,2) back at its laid stack level, and the press at (1050, 902) misses every card and leaves `dragging` at 0. The difference is that both entries now use one deal instead of two.

The limit test works the same way. The entry `{500, 839, 0, -1, 500, 840}` presses at (400, 300), moves the pointer up by one pixel and ends with `viewY` at 840 while the pan is still held. The next entry, `{500, 840, 0, -1, 500, 840}`, must begin with no pan, or its own right press would prove nothing. After `nextCase`, `panning` is 0 again, the entry sets its view to (500, 840), and the step past the limit leaves it there. The parked cards lie to the right of any view these cases use, so the press at (400, 300) still meets the bare board.

Sharing a table brings a risk that separate tables do not have, namely that state leaks from one case into the next, so the tests should pin that down themselves. Before each press I assert that `dragging` and `undoDepth` are 0, and before each pan that `panning` is 0 and the pointer is free. After the right press I also expect the pointer to be confined, which shows that the confinement belongs to this case and is not left over. The checks before the gesture use the `ASSERT` form, because results after a failed reset would mean nothing.

The case tables and the existing expectations stay as they stand. The comments above the two tests gain a sentence saying that the cases share one table, so nobody later adds a case that relies on the one before it. `SharedTable` takes a `std::initializer_list`, so I include that header directly. `SharedTable` sits in an unnamed namespace, since these loops are its only users for now.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,38 @@
 using namespace fusefuda;
 using namespace fusefuda::testing;
 
+namespace {
+
+// One level 3 table for a whole list of cases. The deal and the parking of the cards not in keep
+// run once, in the constructor; a copy of the record is much less work. Between cases the whole
+// record goes back to laid, so a case finds no gesture, view, stacking or undo snapshot of the case
+// before it.
+struct SharedTable {
+    RulesTable t;
+    GameState laid;
+
+    explicit SharedTable(std::initializer_list<int> keep = {}) {
+        dealAndClear(t, 3, keep);
+        keepLaid();
+    }
+    // Makes the record as it stands now the start of every case that follows.
+    void keepLaid() { laid = t.g(); }
+    // Assigns into the record instead of replacing it, because t.play refers to it. The log and the
+    // pointer's confinement are not part of the record, so they are reset beside it.
+    RulesTable &nextCase() {
+        t.g() = laid;
+        t.events.log.clear();
+        t.pointer.confined = false;
+        return t;
+    }
+};
+
+}  // namespace
+
 // Cards are 63 by 101 and a press on a card's right or bottom border misses it. (4,0) spans x 1000
 // to 1062, so x 1063 falls through to (5,0). (7,2) spans y 801 to 901, so 902 hits nothing. (8,3)
-// ends at 1092, and (5,0) at 1125 and y 800.
+// ends at 1092, and (5,0) at 1125 and y 800. The cards are laid once, and every press starts from
+// that layout, whatever the press before it picked up.
 TEST(Press, PicksTheTopmostCardAndNotOneWhoseRightOrBottomBorderIsHit) {
     struct Case {
         int bx, by, expected;
@@ -27,17 +57,21 @@
         {1093, 820, -1},           {1093, 750, cardId(5, 0)}, {1126, 750, -1},
         {1050, 901, cardId(7, 2)}, {1050, 902, -1},
     };
+    SharedTable shared{cardId(4, 0), cardId(5, 0), cardId(7, 2), cardId(8, 3)};
+    GameState &g = shared.t.g();
+    place(g, 5, 0, 1063, 700);
+    place(g, 7, 2, 1000, 801);
+    place(g, 4, 0, 1000, 700);
+    place(g, 8, 3, 1030, 720);
+    // Raising in this order leaves (8,3) on top, then (4,0), (7,2) and (5,0).
+    for (int id : {cardId(5, 0), cardId(7, 2), cardId(4, 0), cardId(8, 3)})
+        raiseGroupInStack(g, cardColumn(id), cardRow(id));
+    shared.keepLaid();
     for (const Case &k : cases) {
-        RulesTable t;
-        dealAndClear(t, 3, {cardId(4, 0), cardId(5, 0), cardId(7, 2), cardId(8, 3)});
-        GameState &g = t.g();
-        place(g, 5, 0, 1063, 700);
-        place(g, 7, 2, 1000, 801);
-        place(g, 4, 0, 1000, 700);
-        place(g, 8, 3, 1030, 720);
-        // Raising in this order leaves (8,3) on top, then (4,0), (7,2) and (5,0).
-        for (int id : {cardId(5, 0), cardId(7, 2), cardId(4, 0), cardId(8, 3)})
-            raiseGroupInStack(g, cardColumn(id), cardRow(id));
+        RulesTable &t = shared.nextCase();
+        // Nothing is left of the press before.
+        ASSERT_EQ(g.gesture.dragging, 0);
+        ASSERT_EQ(g.undoStore.undoDepth, 0);
         onLeftPress(t.play, clientX(g, k.bx), clientY(g, k.by), false);
         if (k.expected < 0) {
             EXPECT_EQ(g.gesture.dragging, 0) << k.bx << "," << k.by;
@@ -92,7 +126,8 @@
 }
 
 // From the cases, viewX runs 0 to 986 and viewY 0 to 840. A one-pixel step reaches each limit from
-// one pixel inside, and the same step at the limit leaves the view there.
+// one pixel inside, and the same step at the limit leaves the view there. The cases share one
+// cleared table, and each sets its own view.
 TEST(Pan, ReachesEachLimitToThePixelAndRefusesOnePixelBeyond) {
     struct Case {
         int viewX, viewY, dx, dy, expectX, expectY;
@@ -103,14 +138,18 @@
         {0, 400, 1, 0, 0, 400},      {500, 839, 0, -1, 500, 840}, {500, 840, 0, -1, 500, 840},
         {500, 1, 0, 1, 500, 0},      {500, 0, 0, 1, 500, 0},
     };
+    SharedTable shared;
+    GameState &g = shared.t.g();
     for (const Case &k : cases) {
-        RulesTable t;
-        dealAndClear(t, 3, {});
-        GameState &g = t.g();
+        RulesTable &t = shared.nextCase();
+        // Nothing is left of the pan before.
+        ASSERT_EQ(g.gesture.panning, 0);
+        ASSERT_FALSE(t.pointer.confined);
         g.viewX = k.viewX;
         g.viewY = k.viewY;
         onRightPress(t.play, 400, 300);
         ASSERT_EQ(g.gesture.panning, 1);
+        EXPECT_TRUE(t.pointer.confined) << k.viewX << "," << k.viewY;
         onMouseMove(t.play, 400 + k.dx, 300 + k.dy);
         EXPECT_EQ(g.viewX, k.expectX) << k.viewX << "," << k.viewY;
         EXPECT_EQ(g.viewY, k.expectY) << k.viewX << "," << k.viewY;
